A flat mesh, such as a quad in its local x-y plane, looks the same whatever its scale across that plane, even zero. Yet an object with such a mesh and a local scale like (2, 1, 0) can never be hit by a ray, so something with a perfectly good surface cannot be picked. Rays should hit a flat, axis-aligned mesh whose scale is zero only along the axis it has no thickness in, and report the usual point, distance, normal and texture coordinate. Solid meshes squashed flat, and surfaces squashed to a line or point, should still never be hit.

`Cast` takes the object's local-to-world matrix and gives up when the absolute determinant of its 3x3 part is below 1e-24, because it needs the inverse to carry the ray into local space. The comment there says that a collider scaled to nothing along some axis has no inside to be hit. That is a fair policy for a squashed solid, but a quad has no inside at any scale. When the zero scale lies along the axis in which the mesh has no extent, the world-space surface is exactly what it would be with a scale of one, provided the mesh lies at coordinate zero on that axis.

Take a quad with corners at plus and minus 0.5 in x and y and z equal to 0, on an unrotated object at (0, 0, 5) with scale (2, 1, 0). A ray from the world origin along (0, 0, 1) should meet its centre. Today the determinant is 2 times 1 times 0, so `Cast` returns false before any triangle is tested. Changing the z scale to 1 moves no vertex of the quad, yet it makes the same ray hit at distance 5.

The missing information is only the direction of the collapsed axis. Since no two vertices differ along it, I can choose any direction that makes the matrix invertible without moving the surface. The natural choice is the unit normal of the plane spanned by the other two columns. With that column filled in, the existing search, the double-precision solve and the inverse-transpose normal all work as they are.

One correction is needed when the flat mesh does not lie at coordinate zero. If all its vertices have z equal to 0.25, the original matrix multiplies that by a zero column, so the surface passes through the object's position. A unit column would push it out by 0.25. I therefore subtract the normal times that shared coordinate from the translation. For the object at (0, 0, 5) the translation becomes 4.75 in z, the vertices land on 5 again, and the ray still reports distance 5.

The alternative is to move every triangle into world space and intersect there whenever the matrix is singular. That would bypass the tree, need a second way to compute the normal, and make squashed solids hittable unless they were filtered out separately. Lowering the determinant limit does not help either, because an exactly zero determinant has no inverse at any limit. Replacing the column keeps a single path for both the tree and the brute-force reference.

I keep the condition narrow: the column must be exactly zero and every position must share exactly the same coordinate on that axis. A cube with scale (2, 1, 0) fails the second test, keeps its singular matrix and is rejected by the determinant check as before. A quad with scale (2, 0, 0) passes both tests for z, but the cross product of its other two columns has zero length, so the matrix is left alone and the ray misses. A mesh that is flat on a slanted local plane also stays unhittable under a zero axis scale, which is right, since that scale really does change its shape.

The matrix now depends on the mesh, so `Cast` has to settle on the mesh before the determinant check. For the tree path that means `Prepared()` runs first, and a squashed solid may have its tree built even though the ray is then rejected. `Prepared()` keeps the tree until the mesh changes, so this is one build rather than a cost per ray. Letting `Prepared()` run first also lets it handle a missing mesh itself.

`Complete` must use the same adjusted matrix, because it inverts the world matrix again in double. With the plain matrix it would divide by a zero determinant and fill the hit with values that are not finite. Both functions call the same helper on the same mesh, so a matrix that passes the check in `Cast` is also invertible in `Complete`. The helper returns a double matrix, so that the translation correction is not rounded to float before the final solve, and `Cast` narrows it for its float search.

For ordinary colliders the cost is three column comparisons per call, and the matrix converts to double and back without loss, so their results stay the same. Positions are scanned only when a column is zero, and the scan of a solid stops at the first vertex that differs. A flattened flat mesh is scanned in `Cast` and once more in `Complete`, which is acceptable because such meshes are probably quads or small cards.

Tests should pin the quad above: distance 5, point (0, 0, 5), normal (0, 0, -1) and the same texture coordinate as with a z scale of 1, through both `Raycast` and `RaycastBruteForce`. A second case should place the vertices at z equal to 0.25 and expect distance 5 again, and a third should rotate the object, so that the filled-in normal is not a world axis. The cube with scale (2, 1, 0) and the quad with scale (2, 0, 0) should both still miss.

@@ -8,6 +8,40 @@
 #include "engine/render/mesh_renderer.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether every position of `mesh` has the same coordinate along `axis`, as a quad in the x-y
+/// plane has along z.
+bool IsFlatAlong(const Mesh& mesh, int axis) {
+  if (mesh.positions.empty()) return false;
+  const float level = mesh.positions.front()[axis];
+  return std::all_of(mesh.positions.begin(), mesh.positions.end(),
+                     [&](const Vec3& p) { return p[axis] == level; });
+}
+
+/// `localToWorld` as the ray casts use it. A flat mesh scaled to zero across its own plane keeps its
+/// surface, but the matrix has no inverse; the zero column is then replaced by the unit normal of
+/// the plane, which leaves every vertex where it was. Any other matrix comes back unchanged.
+glm::dmat4 SurfaceToWorld(const Mat4& localToWorld, const Mesh& mesh) {
+  glm::dmat4 world(localToWorld);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (glm::dvec3(world[axis]) != glm::dvec3(0.0) || !IsFlatAlong(mesh, axis)) continue;
+    const glm::dvec3 across =
+        glm::cross(glm::dvec3(world[(axis + 1) % 3]), glm::dvec3(world[(axis + 2) % 3]));
+    const double area = glm::length(across);
+    if (!(area > 0)) break;  // squashed to a line or a point: no surface left
+    const glm::dvec3 normal = across / area;
+    const double level = mesh.positions.front()[axis];
+    world[axis] = glm::dvec4(normal, 0.0);
+    // The zero column ignored the mesh's level along the axis; the new one must not add it.
+    world[3] -= glm::dvec4(normal * level, 0.0);
+    break;
+  }
+  return world;
+}
+
+}  // namespace
 
 MeshCollider* RaycastHit::Collider() const { return collider.Get(); }
 
@@ -76,8 +110,16 @@
 
 bool MeshCollider::Cast(const Ray& ray, float maxDistance, RaycastHit& hit, bool bruteForce) const {
   if (!(maxDistance >= 0)) return false;
-  const Mat4& world = GetTransform()->LocalToWorldMatrix();
-  // A collider scaled to nothing along some axis has no inside to be hit.
+  std::shared_ptr<Mesh> mesh;
+  if (bruteForce) {
+    mesh = SharedMesh();
+  } else if (Prepared()) {
+    mesh = builtFrom_;
+  }
+  if (!mesh) return false;
+  const Mat4 world(SurfaceToWorld(GetTransform()->LocalToWorldMatrix(), *mesh));
+  // Still without an inverse: a solid squashed flat, or a surface squashed to a line or a point.
+  // Neither is ever hit.
   if (std::fabs(glm::determinant(Mat3(world))) < 1e-24f) return false;
   const Mat4 toLocal = glm::inverse(world);
   // Carried by the affine inverse, the direction keeps its length in world units, so the
@@ -86,17 +128,9 @@
   const Vec3 direction = Mat3(toLocal) * ray.direction;
 
   TriangleHit found;
-  std::shared_ptr<Mesh> mesh;
-  if (bruteForce) {
-    mesh = SharedMesh();
-    if (!mesh || !MeshBvh::RaycastBruteForce(*mesh, origin, direction, maxDistance, found)) return false;
-  } else {
-    const Mesh* prepared = Prepared();
-    if (!prepared) return false;
-    if (!bvh_.Raycast(origin, direction, maxDistance, found)) return false;
-    mesh = builtFrom_;
-  }
-  return Complete(*mesh, ray, found, hit);
+  const bool met = bruteForce ? MeshBvh::RaycastBruteForce(*mesh, origin, direction, maxDistance, found)
+                              : bvh_.Raycast(origin, direction, maxDistance, found);
+  return met && Complete(*mesh, ray, found, hit);
 }
 
 // The search runs in float; the one triangle it settled on is solved again in double, so that the
@@ -107,7 +141,8 @@
   const size_t vertexCount = mesh.positions.size();
   // Indices rewritten without Changed() are caught here rather than read past the positions.
   if (idx[0] >= vertexCount || idx[1] >= vertexCount || idx[2] >= vertexCount) return false;
-  const glm::dmat4 world(GetTransform()->LocalToWorldMatrix());
+  // The same matrix as in the search, so it is known to have an inverse.
+  const glm::dmat4 world = SurfaceToWorld(GetTransform()->LocalToWorldMatrix(), mesh);
   const glm::dmat4 toLocal = glm::inverse(world);
   const glm::dvec3 o = glm::dvec3(toLocal * glm::dvec4(glm::dvec3(ray.origin), 1.0));
   const glm::dvec3 d = glm::dmat3(toLocal) * glm::dvec3(ray.direction);
